When the memo reloads a field whose text has not changed, for example after the row is stored, the caret jumps to the start and any selection is lost, so the user has to find their place again. Keep the caret and selection in that case; a different text should still open at its start.

`onShowField` always calls `setPlainText`, even when the field's text is what the editor already shows. `setPlainText` replaces the whole document, which puts the caret at position 0 and drops the selection. `FieldLink` shows the field again whenever the view, the current row or the field changes, and a post counts as a change of the view. A user who stores the row while still writing in the memo therefore probably loses their place, although no character on the screen has changed.

Skipping `setPlainText` when the texts match would be shorter, but it would also keep the undo history. The same callback serves a move to another row, so Undo could then bring back text typed into the previous row. I prefer to keep the load as it is and put the caret back afterwards. I compare `toPlainText()` before and after the load instead of comparing with the field's string, because `toPlainText()` can normalise characters such as non-breaking spaces. Equal results also mean that the old positions are valid in the new document. The positions have to be saved as integers, since a `QTextCursor` kept across the load would be moved along with the document's replacement.

Take a field holding "one\r\ntwo", shown as "one\ntwo", with the caret at position 7 after the last letter. A reload now leaves the caret at 0; with the change it is at 7 again. If the reload brings "three" instead, the caret is at 0 both now and afterwards. A selection made backwards keeps its direction, because the anchor is set first and the caret is then moved with `KeepAnchor`.

Another row with identical text also keeps the caret position, which I accept because the user sees the same text. `setTextCursor` scrolls the caret into view, so a memo whose caret is at the end stays at the end. I do not restore the scroll bar's own value, because line counts of wrapped paragraphs may not be settled right after a load. A test should reload an unchanged text with a caret and with a backward selection, check that the link is still unmodified, and check that a different text opens at position 0.

@@ -3,7 +3,9 @@
  * field's text with its CR LF turned into newlines, and onWriteField writes editText(), CR LF
  * again, back to the field. Any change by typing, pasting or setEditText first puts the row into
  * editing, and a refused start reloads the field's value. Focus events become entered() and
- * exited() signals, and leaving the editor hands its pending text to the field.
+ * exited() signals, and leaving the editor hands its pending text to the field. A reload that
+ * brings the text already shown keeps the caret and the selection; another text opens at its
+ * start.
  */
 #include "dbmemo.h"
 
@@ -34,11 +36,21 @@
   setTabChangesFocus(false);
   link_.onShowField = [this] {
     const auto f = link_.field();
+    // Kept as numbers: a QTextCursor held across setPlainText would move with the replaced text.
+    const QString shownBefore = toPlainText();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     // The flag marks the textChanged that setPlainText fires as a load, so showing a value neither
     // starts editing nor marks the link modified.
     showing_ = true;
     setPlainText(f ? fromCrLf(f->asString()) : QString());
     showing_ = false;
+    // setPlainText leaves the caret at the start, which is right for another text only.
+    if (toPlainText() != shownBefore) return;
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
   };
   link_.onWriteField = [this] { link_.field()->setAsString(editText()); };
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
